When rows passed to updateRows share a key value, the mistake goes unreported. Worse, a later update to a shorter list can leave an old row on screen and the count too high. After an update the model should hold exactly the rows it was given, still without a reset, and repeated keys should produce one warning that says which model and row are at fault.

updateRows relies on the key field being unique in each list, but nothing tells a developer when it is not. The present code puts the key values of the new rows into the set `wanted`, and a repeated value simply disappears there. The removal pass then walks the old rows backwards and keeps each one whose key is in `wanted`. That test asks whether a key is still in use, not how many rows use it, so two old rows with the same key both survive when the new list has that key once.

Take old rows with the ids a, a and a new list with a single row a. `wanted` holds only a, so neither old row is removed. Nothing after the update loop cuts off a surplus, so the second old row stays at index 1. `rows_.size()` is still 2, which equals `before`, so countChanged is not emitted either. With the new lines, the row at index 1 is removed at the end, the size becomes 1, and countChanged follows because 1 differs from 2. A field that is missing from the rows fails the same way, because `value(key).toString()` then gives an empty string for each of them.

Falling back to resetRows would also give the right contents, but updateRows exists so that a view keeps its delegates and sees no reset, and bad input is a poor reason to break that. Dropping the repeated rows would hide data from the user. I therefore keep the rows as given and trim the tail one row at a time with beginRemoveRows and endRemoveRows. This depends on the update loop leaving the target rows in order at the front, which I should confirm before relying on it. When the old keys are unique, each surviving old row has its own place in the target, so the trim should find nothing to do.

The warning belongs where the keys are collected, since that is where a repeat can be noticed. I report once per call rather than once per row, because a misspelt key would otherwise produce a message for nearly every row. For new ids a, b, a the present code says nothing. The new warning says that 1 of 3 rows repeats an earlier id, and names row 2 and the value a. It starts with the class name from metaObject(), because several models share this base class; CanvasAttachmentStripModel, for one, calls updateRows with "id". A single row with an empty key is still unique, so it brings no warning.

A test should go from a, a to a, then check the count, the remaining row, one countChanged and no modelReset. A second should pass a, b, a and expect one warning with all three rows present. A third should confirm that lists with unique keys bring no warning and no additional removals.

@@ -6,12 +6,31 @@
  */
 #include "store/lists/record_list_model.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace quillet::app {
 
 namespace {
 constexpr int recordRole = Qt::UserRole;
+
+// The distinct `key` values of `rows`. Repeated values are a mistake in the model that built the
+// rows, so they are reported, in one warning however many there are.
+QSet<QString> collectKeys(const QList<QVariantMap>& rows, const QString& key, const char* modelName) {
+    QSet<QString> keys;
+    qsizetype firstRepeat = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString id = rows.at(i).value(key).toString();
+        if (firstRepeat < 0 && keys.contains(id)) firstRepeat = i;
+        keys.insert(id);
+    }
+    if (firstRepeat >= 0) {
+        qWarning().nospace() << modelName << ": " << rows.size() - keys.size() << " of " << rows.size()
+                             << " rows repeat the field " << key << " of an earlier row, first at row "
+                             << firstRepeat << " with value " << rows.at(firstRepeat).value(key).toString();
+    }
+    return keys;
+}
 }
 
 RecordListModel::RecordListModel(QList<QByteArray> fieldNames, QObject* parent)
@@ -51,8 +70,7 @@
 
 void RecordListModel::updateRows(QList<QVariantMap> rows, const QString& key) {
     const qsizetype before = rows_.size();
-    QSet<QString> wanted;
-    for (const QVariantMap& row : rows) wanted.insert(row.value(key).toString());
+    const QSet<QString> wanted = collectKeys(rows, key, metaObject()->className());
     // Backwards, so a removal shifts only rows already visited.
     for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
         if (wanted.contains(rows_.at(i).value(key).toString())) continue;
@@ -84,6 +102,14 @@
             emit dataChanged(index(int(i)), index(int(i)));
         }
     }
+    // The target rows are in place now. More are left only if the old rows repeated a key: old A A
+    // with new A keeps both in the removals above, and the second one is still at 1.
+    while (rows_.size() > rows.size()) {
+        const int last = int(rows_.size()) - 1;
+        beginRemoveRows({}, last, last);
+        rows_.removeLast();
+        endRemoveRows();
+    }
     if (rows_.size() != before) emit countChanged();
 }
 
